A duplicate group whose first file is a backup copy, such as `report.pdf~`, `photo.jpg.bak` or `song.mp3.~2~`, lands under Others, although the name still says what the file is. A backup is often identical to its original, so the group's kind then depends on which copy comes first. Please sort such groups by the extension under the backup marker into Documents, Pictures, Videos or Music. The markers are a trailing tilde, a numbered `.~N~`, and `.bak`, `.backup`, `.old` and `.orig` in any letter case. Names with no extension under the marker, and the package test, should stay as they are.

`kindOf` decides the kind of a group from two things: `groupType`, lower-cased, and `groupPath`. The type is looked up in the document, video and audio lists, while the picture and package tests receive the path. Whatever matches none of these becomes `DupKind::Others`.

That works as long as the last extension describes the content. A backup name breaks the assumption, because the marker comes after the real extension. For `report.pdf~` the type is most likely `pdf~`, and for `report.pdf.bak` it is most likely `bak`. Neither is a document type, so the group falls through to Others even though `pdf` is still readable in the name.

This matters more in a duplicate finder than elsewhere. An editor's backup of a file that was saved without a real change has the same bytes as the file itself, so the two form one group. If `report.pdf` is the group's first file, the group is a document, and if `report.pdf~` is first, it is something else. The result page uses these kinds for its filter and its kind bar, so somebody who filters by documents can miss exactly the copies that are safest to remove.

The simplest idea is to add `bak` and similar entries to one of the lists, but a backup can be of any kind, so no single list is right for it. Growing `docFormat` is also out because an existing test pins its size at 67. Another idea is to look at the other copies in the group and take the first one with a known kind. That makes the answer depend on more files, and it does not help when both copies are backups. Reading the name under the marker needs only the path that `kindOf` already uses.

I therefore split the work into small file-local helpers. `backupFormat` holds the marker extensions `bak`, `backup`, `old` and `orig`. `backupMarkerLength` says how many characters at the end of a path are a marker, or 0 when there is none. `originalPath` removes markers until none is left and returns the path of the file that was backed up. They stay `static` in this source file because no caller needs them, and the public interface keeps its shape.

The tilde needs some care, since there are two forms of it. The plain form is one character after the name, and the numbered form is a whole extension such as `.~2~`. If I only removed the last tilde from `song.mp3.~2~`, the rest would be `song.mp3.~2`, whose extension is `~2`, and nothing would match. So `backupMarkerLength` checks whether the last extension consists of digits between two tildes. If so, it returns the length of that extension plus its dot, which is 4 here, and otherwise 1 for the lone tilde.

In `kindOf` I compute `path` first. If it equals `groupPath`, the type is `groupType.toLower()`, as it is now, so an ordinary name gives the same inputs to every test. If it differs, the type is the suffix of `path`, again lower-cased. For `/home/u/report.pdf~` with the type `pdf~`, the present lookup fails on `pdf~` and the group ends in Others. With the new lines `path` is `/home/u/report.pdf`, the type is `pdf`, and the result is Documents. For `/home/u/photo.JPG.bak` the marker is 4 characters long and the picture test receives `/home/u/photo.JPG` instead of a name ending in `.bak`.

The picture test has to receive `path` too, otherwise backups of pictures would be the one kind left behind. `ORUtility::isImageFile` is documented as going by the MIME type of the name, so it should not matter that the original may no longer exist on disk. The comment above that test speaks of the file at `groupPath`, which stops being accurate for backups, so it has to say which name is used. The comment in `docFormat` about comparing with `groupType` needs the same correction.

I deliberately leave the package test on `groupPath`. A package is a folder that is shown as one file because of its extension, and once the folder is called `Foo.app.bak` it probably no longer appears that way. Asking about the stripped path could also mean asking about a different item, namely the original lying next to the backup. A short comment there records why the two path tests differ.

Several names must not be over-read. `notes.old` has nothing under its marker, so `originalPath` finds an empty suffix on `notes` and returns the path unchanged, and the group keeps its own type. The same happens with a file called just `.bak`. A dot in a folder name does no harm: for `/a.pdf/notes~` the tilde goes, but `QFileInfo::suffix` looks only at the file name `notes` and finds nothing. A path without any dot returns 0 immediately, because there cannot be an extension beneath a marker. Stacked markers such as `a.txt.bak~` are removed one after the other, and the loop ends because every step shortens the string.

The order of the tests stays as it is, so an extension that stands in two lists is resolved for a backup just as it is for its original. A backup of something unknown, for instance `disk.img.old`, is now looked up by `img` instead of `old`, and it still ends in Others as long as none of the tests knows that type.

A test should pin one backup name per marker form, with a document for the plain tilde, a picture for `.bak` and an audio file for the numbered form. It should also cover an upper-case marker such as `.BAK` and a stacked one. On the other side, `notes.old` and `/a.pdf/notes~` should remain Others. I would also check that `report.pdf` and `report.pdf~` give the same kind, because that equality is the purpose of the whole change.

@@ -6,13 +6,17 @@
 #include "gui/preview/MediaFormats.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace sw {
 
 const QStringList &DupKinds::docFormat()
 {
-    // kindOf compares this list with the lower-cased groupType, so entries are lower case without
-    // a leading dot. The function-local static is built once, on first call.
+    // kindOf compares this list with a lower-cased extension, either groupType or the one under a
+    // backup marker, so entries are lower case without a leading dot. The function-local static is
+    // built once, on first call.
     static const QStringList list{
         QStringLiteral("asm"),    QStringLiteral("lib"),     QStringLiteral("lst"),        QStringLiteral("obj"),
         QStringLiteral("wki"),    QStringLiteral("bas"),     QStringLiteral("int"),        QStringLiteral("sys"),
@@ -37,6 +41,16 @@
     return list;
 }
 
+// The extensions that mark a backup when they follow the whole name of a file, as in
+// "report.pdf.bak". Lower case without a leading dot, like docFormat.
+static const QStringList &backupFormat()
+{
+    static const QStringList list{
+        QStringLiteral("bak"), QStringLiteral("backup"), QStringLiteral("old"), QStringLiteral("orig"),
+    };
+    return list;
+}
+
 const QStringList &DupKinds::mediaFormat()
 {
     // The video and audio lists come from MediaFormats, so the preview code and this
@@ -49,22 +63,60 @@
     return MediaFormats::musicFormat();
 }
 
+// The length of the backup marker at the end of path, 0 when there is none.
+static qsizetype backupMarkerLength(const QString &path)
+{
+    // Without a dot there cannot be an extension under a marker.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    // A dot in a folder's name does no harm: the suffix then holds a slash and matches nothing.
+    const QString suffix = path.mid(dot + 1);
+    if (backupFormat().contains(suffix.toLower()))
+        return suffix.size() + 1;
+    if (!path.endsWith(QLatin1Char('~')))
+        return 0;
+    // A numbered backup, "report.pdf.~3~", has digits between two tildes as its extension. Any
+    // other name that ends in a tilde has only that tilde as its marker.
+    const QString number = suffix.startsWith(QLatin1Char('~')) ? suffix.mid(1, suffix.size() - 2) : QString();
+    const bool numbered = !number.isEmpty()
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return numbered ? suffix.size() + 1 : 1;
+}
+
+// The path of the file that path is a backup of, so "a.pdf" for "a.pdf~" and for "a.pdf.bak~".
+// path itself when it has no marker, or when no extension is left under the marker ("notes.old").
+static QString originalPath(const QString &path)
+{
+    QString original = path;
+    while (const qsizetype length = backupMarkerLength(original))
+        original.chop(length);
+    return QFileInfo(original).suffix().isEmpty() ? path : original;
+}
+
 DupKind DupKinds::kindOf(const ORDupDataGroup &group)
 {
+    // A backup has the kind of the file it was made from, so its type is the extension under the
+    // marker. Every other group has its own type.
+    const QString path = originalPath(group.groupPath);
+    const bool isBackup = path != group.groupPath;
     // Lower-casing makes "PDF" and "pdf" the same type.
-    const QString type = group.groupType.toLower();
+    const QString type = (isBackup ? QFileInfo(path).suffix() : group.groupType).toLower();
     // The order of tests decides overlaps. Documents are tested first, so a type listed both here
     // and in a media list counts as a document.
     if (docFormat().contains(type))
         return DupKind::Documents;
-    // The picture test looks at the file at groupPath, not at the type string.
-    if (ORUtility::isImageFile(group.groupPath))
+    // The picture test goes by the file name in path, not by the type string. For a backup that is
+    // the name without its marker.
+    if (ORUtility::isImageFile(path))
         return DupKind::Pictures;
     if (mediaFormat().contains(type))
         return DupKind::Video;
     if (musicFormat().contains(type))
         return DupKind::Music;
     // The package test is reached only for groups that matched no type list and are not images.
+    // It asks about groupPath even for a backup: the path without the marker may be another item,
+    // the original next to it.
     if (ORUtility::isFilePackageAtPath(group.groupPath))
         return DupKind::Packages;
     return DupKind::Others;
